The tests for ColourShift are harder to read than the rule they check. In reference_shift, every step repeats the rounding call and its bound by hand, and h = 0 satisfies two range conditions. The B, G, R byte order is spelled out again wherever a test reads a pixel, and the exhaustive comparison test builds its long pixel sample inline. Please simplify this so that a reader can check the reference against the rule at a glance. Every expected value, sampled pixel and existing check must stay, and the reference must remain independent of ColourShift.

reference_shift is the oracle for ColourShift, so its main quality has to be that a person can read it and believe it. At present each step is one long expression. It names the channel on both sides of an assignment, passes c[hi] to round, passes either the channel or c[lo], and then uses a comma operator to call not_above_hi or not_below_lo on the same channel. The channel name therefore appears three or four times in a single step.

That repetition is where a mistake could hide. If one step computed r and then bounded g, the line would still compile and would look much like its neighbours. The information that really differs between steps is small: which channel moves, the factor k, which distance is scaled, and which bound applies afterwards. I want each step to state those four things once.

All the calls to round pass c[hi] as the second argument, so that argument carries no information. I fold it into a lambda, move, which takes the channel by reference, the factor k and the value from. It scales the distance c[hi] - from. The arithmetic stays exactly as it is: the quotient by 60.0 is a double, the product with k is in Extended, and nearbyint does the rounding. This order decides near ties, so it must not be tidied into a single division.

Two more lambdas build on it. move_capped moves a channel and then takes std::min with c[hi]; move_floored moves a channel and then takes std::max with c[lo]. I name them after the bound and not after a direction, because direction would mislead. For h from 61 to 120, for example, r is increased by a factor of 120 - h, which is never negative there, and yet the bound applied is the lower one.

Aliasing needs care, because r, g and b are references into c. The parameter from is taken by value, so passing r both as the channel and as from uses the value that r held before the move, just as the present expression does. c[hi] and c[lo] are still read through c at each step, so a later step sees what an earlier one changed. When the moved channel is itself the bound, std::min or std::max compares it with itself and leaves it alone, as the present if statements do.

The pixel {200,100,50} with h = -90 exercises this. Today r gets round(-30, 200, 50) = -75 and becomes 125. Since r is c[hi], the next distance is 125 - 50 = 75, the product is -37.5, it rounds to -38, and b becomes 12. With the new steps, move_capped(r, -30, 50) gives 125, and move_floored(b, -30, 50) again uses the distance 75 and gives 12. The lower bound has no effect, because b is c[lo] here.

One step today subtracts instead of adding: for h from 121 to 180, r loses round(h - 120, c[hi], r). I express it as a move with the factor 120 - h. This is safe because the quotient does not depend on the sign of k, and rounding half to even is symmetric around zero. For {100,200,50} with h = 150, the present code computes 100 - 50 = 50, and the new step adds -50 and also gives 50. A tie behaves the same way: 127.5 rounds to 128 and -127.5 rounds to -128. I record this symmetry in the comment, since the rewrite rests on it.

The ranges are the other awkward part. They are six independent if statements, each with two limits, and h = 0 satisfies both the one for 0 to 60 and the one for -60 to 0. That is harmless, because each adds zero to r, but a reader has to work that out. A single else-if chain from the top range downwards needs one limit per branch, puts h = 0 in exactly one branch, and makes it plain that neighbouring ranges meet without a gap.

The chain does change one thing in principle: an h beyond 180 or below -180 now falls into an outer branch, where today no step runs. The interface declares kSkinShiftMin as -180 and kSkinShiftMax as 180, and ColourShift clamps its argument, so the oracle has no meaning outside that span. The values passed to reference_shift probably all lie inside it, which I still have to check. I state the expected span in the comment above the chain so that the precondition is explicit.

I considered going further and describing the steps as a table of channel, factor and bound. I reject that, because the production class already works from tables and a fixed list of steps per range. An oracle with a similar structure would be easier to get wrong in the same way. Short lambdas and visible branches keep the calculation direct, and reference_shift still calls nothing from ColourShift.

The tests that read pictures repeat a smaller detail. pixel() returns bytes in B, G, R order, so each comparison builds an Rgb from indices 2, 1 and 0, inside extra parentheses because of the EXPECT_EQ and ASSERT_EQ macros. The explanation of that order currently sits beside set_pixel, away from the reads it explains. A helper, rgb_at, gives the order and its explanation one home, and it still goes through pixel(), so padding bytes stay out of the comparison.

The exhaustive test also computes the column and row of pixel i by hand when it fills the picture, again when it reads the result, and the column a third time when it selects the last five columns. Two small lambdas, column and row, give that mapping once. I keep taking the expected value from the pixels vector and do not read it back from the filled picture, because reading it back would make the test blind to a mistake in how the picture is written.

The same test starts with the construction of its sample, which pushes the actual comparison far down. I move the boundary so that the sample comes from its own function, sample_pixels, and the test begins with the picture layout. The levels, the seed and the order of the random draws are untouched, so the same pixels land in the same places. The comment on grey pixels mentions round(k, v, v), which no longer exists as a call, so it has to describe the move by a zero distance instead.

No new test case is needed, since the behaviour under test does not change. What guards this work is what exists already: the hand-worked pixels should still match the oracle, and the full sample should still match ColourShift for each h. The values worth attention are h = 0, where one branch now runs instead of two, the range ends at 60, 61, 120 and 121 with their negative counterparts, and the ties above 120, where the subtraction becomes a negative factor.

@@ -39,49 +39,57 @@
   for (int i = 0; i < 3; ++i) {
     if (i != hi && (lo < 0 || c[i] <= c[lo])) lo = i;
   }
-  // The quotient is first rounded to double, which decides near ties. It is then multiplied by k
-  // in Extended, and nearbyint rounds half to even.
-  auto round = [](int k, int a, int b_) {
-    const double q = static_cast<double>(a - b_) / 60.0;
-    return static_cast<int>(std::nearbyint(static_cast<Extended>(k) * q));
-  };
-  auto not_above_hi = [&](int& x) {
-    if (x > c[hi]) x = c[hi];
-  };
-  auto not_below_lo = [&](int& x) {
-    if (x < c[lo]) x = c[lo];
+  // Moves x by k/60 of the distance c[hi] - from. The quotient is first rounded to double, which
+  // decides near ties. It is then multiplied by k in Extended, and nearbyint rounds half to even,
+  // so k and -k move x equally far.
+  auto move = [&](int& x, int k, int from) {
+    const double q = static_cast<double>(c[hi] - from) / 60.0;
+    x += static_cast<int>(std::nearbyint(static_cast<Extended>(k) * q));
+  };
+  // Each step moves one channel and then holds it at one bound: c[hi] when capped, c[lo] when
+  // floored. from is a copy, so it keeps the value from before the move even when it is x itself.
+  auto move_capped = [&](int& x, int k, int from) {
+    move(x, k, from);
+    x = std::min(x, c[hi]);
+  };
+  auto move_floored = [&](int& x, int k, int from) {
+    move(x, k, from);
+    x = std::max(x, c[lo]);
   };
   // r, g and b alias c, so a later step reads c[hi] or c[lo] after earlier steps changed them.
   // Take {200,100,50} with h=-90: r becomes 200-75=125, and hi is R itself. Then b = 50 +
   // round(-30 × 75/60 = -37.5) = 12.
-  if (h >= 0 && h <= 60) {
-    // For positive h a channel moves by its own distance to c[hi]. For {200,100,50} with h=90, g
-    // gains round(30 × 100/60) = 50 and becomes 150.
-    r = r + round(h, c[hi], r), not_above_hi(r);
-  }
-  if (h >= 61 && h <= 120) {
-    r = r + round(120 - h, c[hi], r), not_below_lo(r);
-    g = g + round(h - 60, c[hi], g), not_above_hi(g);
-  }
-  if (h >= 121 && h <= 180) {
-    r = r - round(h - 120, c[hi], r), not_below_lo(r);
-    g = g + round(180 - h, c[hi], g), not_below_lo(g);
-    b = b + round(h - 120, c[hi], b), not_above_hi(b);
-  }
-  // For negative h the distance used is c[hi]-c[lo], not the channel's own.
-  if (h >= -60 && h <= 0) {
-    r = r + round(h, c[hi], c[lo]), not_below_lo(r);
-  }
-  if (h >= -120 && h <= -61) {
-    r = r + round(-120 - h, c[hi], c[lo]), not_above_hi(r);
-    b = b + round(h + 60, c[hi], c[lo]), not_below_lo(b);
-  }
-  if (h >= -180 && h <= -121) {
-    g = g + round(h + 120, c[hi], c[lo]), not_below_lo(g);
-    b = b + round(-180 - h, c[hi], c[lo]), not_above_hi(b);
+  //
+  // h must lie in [kSkinShiftMin, kSkinShiftMax]. For positive h a channel moves by its own
+  // distance to c[hi]. For {200,100,50} with h=90, g gains round(30 × 100/60) = 50 and becomes
+  // 150. For negative h the distance used is c[hi]-c[lo], not the channel's own.
+  if (h > 120) {
+    move_floored(r, 120 - h, r);
+    move_floored(g, 180 - h, g);
+    move_capped(b, h - 120, b);
+  } else if (h > 60) {
+    move_floored(r, 120 - h, r);
+    move_capped(g, h - 60, g);
+  } else if (h >= 0) {
+    move_capped(r, h, r);
+  } else if (h >= -60) {
+    move_floored(r, h, c[lo]);
+  } else if (h >= -120) {
+    move_capped(r, -120 - h, c[lo]);
+    move_floored(b, h + 60, c[lo]);
+  } else {
+    move_floored(g, h + 120, c[lo]);
+    move_capped(b, -180 - h, c[lo]);
   }
   // The final clamp keeps every channel in 0..255.
   return {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+}
+
+// The pixel of image at (x, y). set_pixel takes R, G, B, while pixel() returns bytes in B, G, R
+// order; that is why they are read as 2, 1, 0.
+Rgb rgb_at(const BgrImage& image, int x, int y) {
+  const std::uint8_t* bytes = image.pixel(x, y);
+  return {bytes[2], bytes[1], bytes[0]};
 }
 
 TEST(ColourShift, PixelCases) {
@@ -112,7 +120,7 @@
   }
 }
 
-// In a grey, every channel equals c[hi] and c[lo], so every step adds round(k, v, v) = 0.
+// In a grey, every channel equals c[hi] and c[lo], so every step scales a distance of 0.
 TEST(ColourShift, GreyPixelsNeverChange) {
   for (int h = kSkinShiftMin; h <= kSkinShiftMax; h += 15) {
     const ColourShift shift(h);
@@ -122,8 +130,8 @@
   }
 }
 
-TEST(ColourShift, MatchesTheStepByStepShiftForEveryValueOfH) {
-  // Corners, ties and near-ties, then a fixed random sample.
+// Corners, ties and near-ties, then a fixed random sample.
+std::vector<Rgb> sample_pixels() {
   std::vector<Rgb> pixels;
   // The levels sit on either side of 0, 60, 128 and 255, giving equal channels and near-tie
   // quotients in every combination: 1728 pixels.
@@ -139,16 +147,22 @@
     pixels.push_back({static_cast<int>(random() & 0xff), static_cast<int>(random() & 0xff),
                       static_cast<int>(random() & 0xff)});
   }
+  return pixels;
+}
+
+TEST(ColourShift, MatchesTheStepByStepShiftForEveryValueOfH) {
+  const std::vector<Rgb> pixels = sample_pixels();
   // Rows of 61 pixels: several runs of eight side by side and a remainder taken one by one.
   constexpr int kWidth = 61;
   // Rounds up: 3228 pixels make 53 rows of 61, and the last row holds 56.
   const int height = static_cast<int>((pixels.size() + kWidth - 1) / kWidth);
+  // Pixel i lies at (column(i), row(i)) in both pictures.
+  auto column = [](std::size_t i) { return static_cast<int>(i % kWidth); };
+  auto row = [](std::size_t i) { return static_cast<int>(i / kWidth); };
   BgrImage original(kWidth, height);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const Rgb& p = pixels[i];
-    // set_pixel takes R, G, B, while pixel() returns bytes in B, G, R order; that is why out is
-    // read as 2, 1, 0.
-    original.set_pixel(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), p.r, p.g, p.b);
+    original.set_pixel(column(i), row(i), p.r, p.g, p.b);
   }
   BgrImage picture(kWidth, height);
   // picture is reused for every h; apply overwrites it from original each time.
@@ -158,13 +172,11 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
       const Rgb& p = pixels[i];
       const Rgb want = reference_shift(p, h);
-      const std::uint8_t* out =
-          picture.pixel(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
-      ASSERT_EQ((Rgb{out[2], out[1], out[0]}), want)
+      ASSERT_EQ(rgb_at(picture, column(i), row(i)), want)
           << "shift " << h << " pixel " << p.r << "," << p.g << "," << p.b;
       // 61 is seven runs of eight plus five, so the last five columns are also checked through the
       // single-pixel call.
-      if (i % kWidth >= kWidth - 5) {
+      if (column(i) >= kWidth - 5) {
         ASSERT_EQ(shift(p), want) << "one pixel, shift " << h;
       }
     }
@@ -178,11 +190,9 @@
   shift.apply(original.view(), picture.view());
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
-      const std::uint8_t* in = original.pixel(x, y);
-      // pixel() steps by the row stride, so the padding bytes are never compared.
-      const std::uint8_t* out = picture.pixel(x, y);
-      const Rgb want = shift({in[2], in[1], in[0]});
-      EXPECT_EQ((Rgb{out[2], out[1], out[0]}), want) << x << "," << y;
+      // rgb_at goes through pixel(), which steps by the row stride, so the padding bytes are never
+      // compared.
+      EXPECT_EQ(rgb_at(picture, x, y), shift(rgb_at(original, x, y))) << x << "," << y;
     }
   }
 }
